A Bar ignores its owner's rotation. Its position and scale follow the transform, but on a rotated object the fill stays horizontal and its offset is applied along the world axes, so it no longer lies over a trough that turns with the object. The bounds used for culling have the same fault.

Make the bar turn with its owner: the offset, the textured fill, the placeholder quad and the world bounds should all follow the rotation, and the fill should still be cut along the bar's own length. Bars on unrotated objects must look exactly as they do now.

WorldBounds() builds its rectangle from Position() and LossyScale() and never asks the transform for Rotation(). Draw() then takes that rectangle as the bar itself: the pixel size, the top-left corner and the placeholder corners all come from b. An axis-aligned engine::Rect cannot describe a tilted bar, so the rotation is lost before any drawing starts, and calling a different SDL function at the end would not bring it back.

A Bar is meant to sit on the object that carries the trough sprite, with the fill centred at offset over it. The trough probably turns with that object, since the renderer's sprite placement has a rotation in degrees counter-clockwise. Once the object turns, the two come apart in angle, and with a non-zero offset they come apart in position as well.

The root of it is that one rectangle serves two purposes: where the bar lies, and which area it covers for culling. I separate them. A small file-local Placement holds the centre, the size along the bar's own axes and the rotation, and PlacementOf() computes it from public members of Bar, so the class declaration stays as it is. Its At() method maps fractions of the bar to world points, with zero and zero at the bottom-left corner. WorldBounds() and Draw() both start from this placement, so they cannot disagree about where the bar is.

Take an owner at the origin with scale 1 and rotation 90, a size of 1.5 by 0.16, an offset of 0 and 1, and a value of 0.25. Today the centre is (0, 1), the bounds start at (-0.75, 0.92) and measure 1.5 by 0.16, and the placeholder runs along x from -0.75 to -0.375. With the rotation applied, the offset turns to (-1, 0), so the bounds start at about (-1.08, -0.75) and measure 0.16 by 1.5. The placeholder's first corner is about (-0.92, -0.75), and the fill climbs from y -0.75 to -0.375. The same quarter of the length is shown, now along the turned bar.

For the bounds I use the absolute cosine and sine to get the extents of the enclosing upright box. At 45 degrees the same bar needs roughly 1.17 in both directions, whereas the present rectangle is only 0.16 high, so a bar near the edge of the view could be culled while part of it should show. The box still covers the full bar whatever the value, as it does now. Taking the minimum and maximum of four corners would also work, but at zero rotation the width would become a difference of two rounded sums and might not equal the size exactly.

For the texture, SDL_RenderCopyExF does the turning. Its angle is clockwise on screen while the transform's is counter-clockwise, so the rotation is negated. The pivot matters more. By default SDL turns a rectangle about its centre, but the centre of dst moves as the value changes, because dst is only as wide as the kept texels. I pivot on the top-left corner of dst instead: tl is already the turned corner of the full bar, so that point is correct at any value. Cropping in texels is untouched, and 50 of 200 texels still cover a quarter of w.

I could draw the textured fill as a quad through SDL_RenderGeometry, but then the tint and the crop would have to be restated per vertex, while the existing src, dst and modulation calls carry over to the rotated copy as they are.

Unrotated bars should not shift by even a pixel. At zero degrees Rotate() multiplies by exactly one and zero, and At() starts from the centre minus half the size and then adds the fraction, which is the same order of arithmetic as the present b.x, b.y + b.h and right. I also keep SDL_RenderCopyF for that case rather than count on the rotating call producing identical pixels. A mirrored owner keeps its current rule: the size uses the absolute scale, the offset keeps the sign, and only then is the offset turned. The test that rejects zero, negative and NaN sizes now reads the bar's own size, so a flat bar cannot pass it merely because its turned bounding box has some area.

Tests should pin the bounds at 0, 45 and 90 degrees with a non-zero offset, and a mirrored owner that is also rotated. An offscreen render at 90 degrees with a low value should show the fill at the lower end of the bar, which would catch a wrong angle sign or pivot. One consequence deserves attention: a bar on a rotating object that was relied on to stay level will now tilt, so such a bar belongs on an object that does not rotate.

@@ -1,6 +1,6 @@
 /*
  * Draws a fill image of which only the left part shows, in proportion to a value from 0 to 1.
- * WorldBounds() gives the rectangle of the full bar from the owner's transform, whatever the
+ * WorldBounds() gives the upright box around the full bar as its owner turns it, whatever the
  * value, and Draw() turns it into pixels and crops the texture. When there is no texture, a plain
  * quad cut at the same place stands in.
  */
@@ -17,32 +17,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The full bar in the world: its size is along its own axes, its rotation counter-clockwise degrees.
+struct Placement {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+    float rotation;
+
+    // World point at fractions of the bar: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+    engine::Vec2 At(float u, float v) const {
+        const engine::Vec2 corner = centre - engine::Rotate(size * 0.5f, rotation);
+        return corner + engine::Rotate({size.x * u, size.y * v}, rotation);
+    }
+};
+
+Placement PlacementOf(const Bar& bar) {
+    const engine::Transform& t = bar.Owner().GetTransform();
+    const engine::Vec2 s = t.LossyScale();
+    const float rotation = t.Rotation();
+    // A mirrored owner has a negative scale: the size takes its absolute value so the width stays
+    // positive, while the offset keeps the sign and changes sides with the owner.
+    const engine::Vec2 full{bar.size.x * std::abs(s.x), bar.size.y * std::abs(s.y)};
+    const engine::Vec2 offset = engine::Rotate({bar.offset.x * s.x, bar.offset.y * s.y}, rotation);
+    return {t.Position() + offset, full, rotation};
+}
+
+}  // namespace
+
 // NaN is tested first because std::clamp would hand it back unchanged.
 void Bar::SetValue(float value) { _value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
 std::optional<engine::Rect> Bar::WorldBounds() const {
-    const engine::Transform& t = Owner().GetTransform();
-    engine::Vec2 s = t.LossyScale();
-    // A mirrored owner has a negative scale: the size takes its absolute value so the width stays
-    // positive, while the offset keeps the sign and changes sides with the owner.
-    engine::Vec2 full{size.x * std::abs(s.x), size.y * std::abs(s.y)};
-    engine::Vec2 c = t.Position() + engine::Vec2{offset.x * s.x, offset.y * s.y};
-    return engine::Rect{c.x - full.x * 0.5f, c.y - full.y * 0.5f, full.x, full.y};
+    const Placement p = PlacementOf(*this);
+    const float r = p.rotation * engine::kDegToRad;
+    const float c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+    // Without rotation c is 1 and s is 0, and the box is the bar itself.
+    const engine::Vec2 box{p.size.x * c + p.size.y * s, p.size.x * s + p.size.y * c};
+    return engine::Rect{p.centre.x - box.x * 0.5f, p.centre.y - box.y * 0.5f, box.x, box.y};
 }
 
 void Bar::Draw(engine::Renderer& renderer, const engine::Camera& camera) {
-    const engine::Rect b = *WorldBounds();
+    const Placement p = PlacementOf(*this);
     const float ppu = camera.PixelsPerUnit();
-    const float w = b.w * ppu, h = b.h * ppu;
+    const float w = p.size.x * ppu, h = p.size.y * ppu;
     // Written as a negated comparison so that a NaN size is turned away too.
     if (!(w > 0) || !(h > 0)) return;
-    // Top-left of the full bar on screen (y down).
-    const engine::Vec2 tl = camera.WorldToScreen({b.x, b.y + b.h});
+    // The full bar's own top-left corner, turned with it, on screen (y down).
+    const engine::Vec2 tl = camera.WorldToScreen(p.At(0, 1));
     SDL_Texture* tex = renderer.Sprites().Get(sprite, w, h);
     if (!tex) {
-        const float right = b.x + b.w * _value;
-        renderer.FillQuad({engine::Vec2{b.x, b.y}, engine::Vec2{right, b.y}, engine::Vec2{right, b.y + b.h},
-                           engine::Vec2{b.x, b.y + b.h}},
+        renderer.FillQuad({p.At(0, 0), p.At(_value, 0), p.At(_value, 1), p.At(0, 1)},
                           engine::Renderer::kPlaceholder, camera);
         return;
     }
@@ -54,11 +79,17 @@
     // The width follows the rounded texel count, not _value, so the image is cropped without
     // stretching: 50 of 200 texels cover a quarter of w.
     SDL_FRect dst{tl.x, tl.y, w * float(src.w) / float(std::max(tw, 1)), h};
+    // dst turns about its top-left corner, which is already in place; its centre moves with the value.
+    const SDL_FPoint pivot{0.0f, 0.0f};
     // SDL keeps these modulations on the texture itself, which other draws may share, so they are
     // set before each copy.
     SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex, tint.a);
-    SDL_RenderCopyF(renderer.Native(), tex, &src, &dst);
+    // SDL's angles are clockwise on screen, the transform's counter-clockwise.
+    if (p.rotation != 0)
+        SDL_RenderCopyExF(renderer.Native(), tex, &src, &dst, -double(p.rotation), &pivot, SDL_FLIP_NONE);
+    else
+        SDL_RenderCopyF(renderer.Native(), tex, &src, &dst);
 }
 
 void RegisterBarComponent() {
